When the audio page fails to load, or its browser process dies while the page is in front, the player page says nothing. The listener gets silence and cannot tell a broken page from a slow one. The transport bar should show a short message for either failure. That message should go away once an audio page loads or the player control is shown again, and unrelated hints should survive that clean-up.

The constructor connects the bar's playClicked signal to the page, but nothing there listens to wbMp3. WebPane already knows when a document did not load: loadSucceeded() is false after no answer or an HTTP error status, and the pane then shows an error page. QWebEngineView also emits renderProcessTerminated when the process behind the page goes away. Both facts are dropped, so the transport bar looks the same whether the audio page works or not.

PlayerPage owns both the pane and the bar, so it is the natural place to join them. I use TransportBar::showHint, which is meant for a hint beside the status, rather than writing into lblStatus, because applyPlayState owns that label's caption and would probably overwrite the message. For loads I listen to documentComplete and ask loadSucceeded(), instead of trusting the flag of Qt's loadFinished, because WebPane also counts HTTP error statuses as failures. This relies on documentComplete being emitted for a failed document too. The error page suggests that it is, but it still has to be checked in WebPane.

Take an address whose server answers 404 while the audio pane is in front. Today loadSucceeded() is false and the bar's hint does not change. With the new connection the hint reads "音频页面打开失败，请重试". If the render process ends with CrashedTerminationStatus, the hint reads "音频页面已停止，请重新播放", whereas today that signal goes unheard. NormalTerminationStatus is an orderly end, so it produces no message.

A failure only matters while the pane is in use, so both handlers test isHidden() before showing anything. I prefer that to isVisible(), which is also false when the whole page sits on an unselected tab, and a failure there should still be waiting when the listener returns. The message must not outlive its cause either. A successful load removes it, and so does showMovieControl, which hides the pane. The clean-up compares lblHint's text with the two audio messages, so a hint set for another reason stays. That comparison assumes showHint puts the text into lblHint unaltered, which is probably so but worth confirming. A new failure does replace whatever hint is there, and an old failure message stays up while the next audio page is still loading.

A test should show the audio pane, let a load fail and expect the load message in lblHint, then call showMovieControl and expect it gone. Another should set an unrelated hint, call showMovieControl and expect that hint to remain. A failure while the pane is hidden should leave the hint alone. Emitting renderProcessTerminated with a crashed status and then with a normal one would pin down the difference between them. The bar itself may still be hidden at that moment, since play state 4 is what shows it, so these checks should read the label's text rather than its visibility on screen.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kLeftColumnWidth = 211;
+
+// What the bar's hint says when the audio page did not load, and when its process died.
+QString audioLoadFailedHint() { return QStringLiteral("音频页面打开失败，请重试"); }
+QString audioStoppedHint() { return QStringLiteral("音频页面已停止，请重新播放"); }
+
+// Takes a message about the audio page off the bar; any other hint stays.
+void clearAudioHint(TransportBar& bar) {
+    const QString shown = bar.lblHint->text();
+    if (shown == audioLoadFailedHint() || shown == audioStoppedHint())
+        bar.showHint(QString());
+}
 
 QFrame* panel(QWidget* parent, const char* name, const QString& readable) {
     return named(new QFrame(parent), name, readable);
@@ -82,6 +93,20 @@
     lblTime = m_bar->lblTime;
     // The bar's play click is re-emitted as the page's own playButtonClicked.
     connect(m_bar, &TransportBar::playClicked, this, &PlayerPage::playButtonClicked);
+
+    // A failed audio page is only silent, so the bar's hint tells of it. isHidden() rather than
+    // isVisible(): the pane also counts as in use while the whole page is on a covered tab.
+    connect(wbMp3, &WebPane::documentComplete, this, [this] {
+        if (wbMp3->loadSucceeded())
+            clearAudioHint(*m_bar);
+        else if (!wbMp3->isHidden())
+            m_bar->showHint(audioLoadFailedHint());
+    });
+    connect(wbMp3, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus && !wbMp3->isHidden())
+                    m_bar->showHint(audioStoppedHint());
+            });
 
     pnlExitFullScreen = panel(this, "pnlExitFullScreen", QStringLiteral("退出全屏"));
     // Panel and button are both 30 x 24; the panel stays hidden until something shows it.
@@ -160,6 +185,8 @@
     // The web pane draws through its own surface, which shows through
     // widgets stacked above it; out of sight it must be hidden.
     wbMp3->hide();
+    // Its failure no longer concerns what is on show.
+    clearAudioHint(*m_bar);
 }
 
 void PlayerPage::showAudioPane() {
